The generator can only write a large benchmark table made of numbers, so the cost of reading text at scale cannot be measured with it. Add `--large-text FILE N`, which writes N records of 10 texts. The texts should include tildes, a code page 437 letter, and values both shorter than and exactly as wide as their column. N keeps its 0 to 65535 range, and `--large` output must not change.

The benchmark form of this program is `--large FILE N`, and `large` declares ten columns of type `format::kTypeNumber` with width 8. Every value in such a table is a raw 8-byte double. A text field is different work for a reader: it ends at a NUL or at the column width, a tilde in it stands for a space, and its high bytes are code page 437 letters. A benchmark that uses only this table says nothing about that work. Today, `--large-text out.smd 3` fails the comparison with `--large`, and because `argc` is 4 and not 2, it prints the usage text and returns 2.

I prefer a second option over adding text columns to the existing table. Changing the table behind `--large` would alter its bytes and make new timings incomparable with older ones. A separate table also keeps the two costs apart, so a slowdown in text handling is not diluted by number fields. The new form takes the same FILE and N arguments, so it can share the parsing, the range check and the `save` call in `main`. Only the choice of table depends on the option.

The contents should be deterministic and cover both ways in which a text field ends. I give each field a short prefix with one code page 437 letter and a tilde, followed by the running number `r * 10 + c`. The columns are 16 wide. The prefix takes 7 bytes, and the largest running number, 655349 for 65535 records, takes 6 digits, so no text exceeds 13 bytes before padding. The last column is padded with dots to exactly 16. `SmdWriter` puts a NUL after a text that is shorter than its column and `kSkippedByte` after one that fills it, so each record contains both endings.

With N equal to 3, record 2, column 3 holds the prefix followed by 23, which is 9 bytes and gets a NUL. In record 0, column 9 holds the prefix, the digit 9 and eight dots, which is 16 bytes and gets no NUL. N equal to 0 gives a table with its ten columns and no records, while 65536 is refused with the existing message and exit status 2, as it is for `--large`. An unknown option with two further arguments still reaches the usage text. The usage text and the opening comment both list the forms, so both need the new one.

A test should generate a small text table, read it back, and check one short field and one field of full width, including the space that replaces the tilde. It should also check that N equal to 0 succeeds and that 65536 returns 2. For `--large`, comparing the output bytes for a small N before and after the change is enough to show that the numeric table is untouched.

@@ -2,6 +2,7 @@
 //
 //   smd_make_examples DIR            customers.smd and parts_fixed.smd into DIR
 //   smd_make_examples --large FILE N  N records of 10 numbers (for benchmarks)
+//   smd_make_examples --large-text FILE N  N records of 10 texts (for benchmarks)
 //
 // A test runs the first form and compares the result byte for byte with the
 // committed files, so edit this program, not the files.
@@ -107,6 +108,26 @@
     return w;
 }
 
+// The text counterpart of large(): every field has a code page 437 letter, a tilde and a running
+// number, so record 2, column 3 ends in 23.
+SmdWriter largeText(long n) {
+    constexpr int kWidth = 16;
+    SmdWriter w;
+    for (int c = 0; c < 10; ++c) w.column("t" + std::to_string(c), format::kTypeText, kWidth);
+    for (long r = 0; r < n; ++r) {
+        std::vector<Cell> cells;
+        for (int c = 0; c < 10; ++c) {
+            // At most 13 bytes: 7 before the number, and 6 digits for the last of 65535 records.
+            std::string text = "Z\x81rich~" + std::to_string(r * 10 + c);
+            // The last column is filled exactly, so its texts have no NUL after them.
+            if (c == 9) text.resize(kWidth, '.');
+            cells.push_back(Cell::text(std::move(text)));
+        }
+        w.record(std::move(cells));
+    }
+    return w;
+}
+
 SmdWriter large(long n) {
     SmdWriter w;
     for (int c = 0; c < 10; ++c) w.column("n" + std::to_string(c), format::kTypeNumber, 8);
@@ -142,7 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--large") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--large" || mode == "--large-text") {
         const long n = std::strtol(argv[3], nullptr, 10);
         // The record count of a table has 16 bits, hence the limit. strtol clamps a number too big
         // for long, so that is refused here as well.
@@ -150,12 +172,13 @@
             std::fprintf(stderr, "smd_make_examples: N must be 0 to 65535\n");
             return 2;
         }
-        return save(argv[2], large(n)) ? 0 : 1;
+        return save(argv[2], mode == "--large" ? large(n) : largeText(n)) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: smd_make_examples DIR\n"
-                     "       smd_make_examples --large FILE N\n");
+                     "       smd_make_examples --large FILE N\n"
+                     "       smd_make_examples --large-text FILE N\n");
         return 2;
     }
     const std::string dir = argv[1];
